When a check on a `Color` fails, GoogleTest prints the object's raw bytes instead of the `(r, g, b, a)` text that this test file means to provide. Failure messages should show the channel values, so a wrong colour can be read directly, and a test should pin that format.

The file defines a `PrintTo` for `Color`, clearly meant to make failed comparisons readable, but GoogleTest never calls it. GoogleTest's printer calls `PrintTo` unqualified from inside its own namespace, so a user overload is found only through argument-dependent lookup, which searches the namespace where the argument's type is declared. `Color` is declared in `CSSColorParser`, while this overload sits in the unnamed namespace. The using-declaration beside it makes the short name available there, but it does not change the namespace that `Color` belongs to. The header declares no stream operator for `Color` either, so GoogleTest falls back to a dump of the object's bytes.

The remedy is to define the same function in namespace `CSSColorParser`, reopened in this test file. A stream operator in the unnamed namespace would be missed for the same reason. Putting the printer in the header would make the canvas code carry something that only the tests need. I mark the function `inline`, so that an identical definition in another test file would not clash at link time. The using-declaration stays in the unnamed namespace, so the tests can go on writing plain `Color`.

For `Color(255, 0, 128, 1.0f)`, a failure message today gives a hex dump that starts with FF, 00 and 80, and the alpha appears as the bytes of a float. With the printer in the right namespace, the same value reads `(255, 0, 128, 1)`. `Color(1, 2, 3, 0.5f)` likewise becomes `(1, 2, 3, 0.5)`. The existing casts to `int` still matter, because a `uint8_t` sent to a stream would otherwise be written as a character.

This mistake is silent: the code compiles, and the comparisons give the same verdict whether or not the printer is found. A test therefore has to check the printed text itself. `::testing::PrintToString` uses the same printer lookup as the failure messages, so comparing its result for an opaque and a half-transparent colour catches the function drifting out of reach again. It also pins the channel order and the alpha format. The parser and its results are not involved.

@@ -6,13 +6,19 @@
 
 #include "canvas/CSSColorParser.h"
 
+namespace CSSColorParser {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of Color.
+// Anywhere else it is silently ignored, and failures show the bytes of the object.
+inline void PrintTo(const Color& c, std::ostream* os) {
+    *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << c.a << ")";
+}
+
+} // namespace CSSColorParser
+
 namespace {
 
 using CSSColorParser::Color;
-
-void PrintTo(const Color& c, std::ostream* os) {
-    *os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << c.a << ")";
-}
 
 TEST(CSSColorParser, ParsesEveryNotation) {
     // Rejected strings are expected to give this value, so no accepted string below has opaque
@@ -108,4 +114,10 @@
     EXPECT_EQ(CSSColorParser::split(",", ','), V{""});
 }
 
+TEST(CSSColorParser, FailureMessagesShowTheChannels) {
+    // PrintToString picks the printer in the same way as a failed EXPECT_EQ does.
+    EXPECT_EQ(::testing::PrintToString(Color(255, 0, 128, 1.0f)), "(255, 0, 128, 1)");
+    EXPECT_EQ(::testing::PrintToString(Color(1, 2, 3, 0.5f)), "(1, 2, 3, 0.5)");
+}
+
 } // namespace
